The service tests look at single cells or count rows, so much of the ranking list goes unchecked. A swapped pair of rows, a wrong A.C value or a search that treats % as a wildcard could pass unnoticed. I want the listing tests to compare the rows of a page in order, with their rank, name, score, chains, date, proof and mark. They should also cover a better and a lower resubmission, ties, the high score word, literal % and _ in searches, searches among proven entries, and a proof that survives an equal score. Existing checks stay.

The service tests judge the ranking page by searching its text for fragments. On the page that holds "late", they look for the marked row at rank 141, for the paging links and for the count of marked rows. On the two pages of "n" names they count the rows and look at a single row, such as rank 101 for n19. Nothing reads the rest of the table, although rank order is what the page is for.

That leaves real faults room to hide. If the rows at ranks 142 and 143 changed places, the count and the row at 141 would both still be right. The same holds for a wrong date or a wrong last chain value in any row that no fragment names. The equal-score check shows this well: its fragment ends at the chain cell with 3, so an A.C value overwritten by the 9 of the second submission would go unseen.

The search checks have a subtler weakness. The comment says that the search is literal, and the test searches for the escaped form of <b>&%. The stored name is <b>&%x, so the percent sign matches whether it is a literal byte or a wildcard. Either way the answer is one row. The test therefore does not prove the property that its comment states, and the underscore is not tried there at all.

I want a small reader for the table that turns each row into a value the tests can compare. The fragments already fix the format: a row opens either plainly or with the mark class and the id, then come rank, name, score, chain, A.C and date, and a proven entry has the proven anchor in the cell after the date. shownRows relies on exactly that layout and on nothing further along in the row. If a row lacks one of the six cells, it reports a failure and does not guess.

The alternative is to write longer fragments for more rows. It needs no parser, but a fragment only shows that a row exists somewhere in the body. It does not show that the rows stand in the right order, or that no extra row stands between them. A full HTML parser would be the other extreme, and it would bring in far more than a table with one fixed row layout needs.

I keep the cells as text instead of converting them to numbers. The score is written with eleven digits, and that format is part of what a visitor sees, so a comparison should notice a lost zero. expectedRow builds the same text from a RankingEntry, with two digits for the high word and nine for the low one. That follows from the ranking rules, which say that the table shows the high word with two digits.

The comparison goes row by row through expectRows and not through one EXPECT_EQ on two vectors. Google Test shortens long containers when it prints them, and these pages hold up to 100 rows, so a difference far down would be cut from the message. Comparing the sizes and then each row names the first wrong place directly. The stream operator makes such a message readable, because without it a struct would be printed as raw bytes.

For the page that holds "late" the expected rows can be worked out by hand. The names p49 down to p10 take ranks 101 to 140, "late" is at 141, and p9 down to p0 take 142 to 151. Take p9 as an example. Under the present checks, a page that gave it the wrong score would pass, while the new comparison expects rank 142, score 00000020009, chain 3, A.C 1 and the date that submit sends. After the equal score I compare the same 51 rows again, which settles the A.C question too.

Next come the two resubmissions that the test lacks. A better score of 20200 with chain 5 and A.C 2 must replace the whole entry and move it to rank 1. That pushes p51 to the last row of page 1 and p50 to the first row of page 2. Page 2 still has 51 rows, which shows that the old entry is gone and has not stayed beside the new one. A lower score of 20100 afterwards must change nothing, so a search for "late" still gives the 20200 entry.

For the "n" names, rank r belongs to n(120 - r), so both pages follow from one small lambda, and the name with markup closes page 2 at rank 121. A search for n11 must give ranks 1 to 10 and then 109, which pins down both the order and the ranks of the whole list. For the wildcard question I search for n%, n_1 and _ alone. No name holds any of these, so a literal search gives no rows, whereas a wildcard % would make n% match all 120 "n" names. A search for % alone must give only the row at rank 121.

An empty result needs one extra precaution. An error page also holds no table rows, so a comparison with an empty list could pass for the wrong reason. Where I expect no rows, I therefore check the status for 200 OK as well. Everywhere else the missing rows would already fail the size comparison.

Ties and the high score word deserve their own short test. The storage interface promises that equal scores keep the earlier submission first and only then fall back to the name's bytes. I submit tie-c, tie-b and tie-a in that order, so the name order would give the opposite result. An entry with high word 1 and low word 10 must stand above all of them and be shown as 01000000010. An equal resubmission must not move tie-c, while one more point lifts tie-a above the other two.

In the replay test the same rows serve three times. After the two refused uploads both entries must be there and unproven, and after the accepted one only "fan" carries the proof, in the whole list as well as in the proven list. Combining a search with proven=1 must give "fan" and leave "other" out. An equal score with other chains must then keep the entry, its proof and the downloadable bytes, as the storage interface states. I do not claim anything about what a better score does to a proof, because that interface speaks only of the equal case and the rest still has to be checked.

The upload test gets one comparison at its end: after every refusal, the single entry is still there, unproven and with its values unchanged. Until now that place checks that the body was not read and that the proven list has no "fan", and neither would notice a damaged entry in the main list. All existing checks stay as they are, and the new ones stand next to them. The only other need is a few standard headers for what the helpers use.

@@ -7,10 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/ranking_test_settings.h"
@@ -104,6 +109,74 @@
   return n;
 }
 
+// One row of the ranking table as the page shows it. The cells stay text, so a comparison also
+// covers how the numbers are written, and the name stays escaped.
+struct ShownRow {
+  std::string rank;
+  std::string name;
+  std::string score;
+  std::string chain;
+  std::string bestFeverChain;
+  std::string date;
+  bool proven = false;  // the cell after the date starts with the proven anchor
+  bool marked = false;  // the row the answer points out
+  bool operator==(const ShownRow&) const = default;
+};
+
+// Lets a failed check print the row's cells instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const ShownRow& row) {
+  return out << row.rank << " | " << row.name << " | " << row.score << " | " << row.chain << " | "
+             << row.bestFeverChain << " | " << row.date << (row.proven ? " | proven" : "")
+             << (row.marked ? " | marked" : "");
+}
+
+// Reads the table's rows in the order in which the page shows them.
+std::vector<ShownRow> shownRows(const HttpResponse& response) {
+  const std::string& page = response.body;
+  const std::string plain = "<tr><td>";
+  const std::string mark = "<tr class=\"mark\" id=\"you\"><td>";
+  const std::string proven = "<td><a class=\"proven\"";
+  const std::string close = "</td>";
+  std::vector<ShownRow> rows;
+  for (size_t at = page.find("<tr"); at != std::string::npos; at = page.find("<tr", at + 1)) {
+    ShownRow row;
+    row.marked = page.compare(at, mark.size(), mark) == 0;
+    if (!row.marked && page.compare(at, plain.size(), plain) != 0) continue;  // not an entry
+    size_t cell = page.find("<td>", at);
+    for (std::string* text : {&row.rank, &row.name, &row.score, &row.chain, &row.bestFeverChain, &row.date}) {
+      const std::string open = text == &row.name ? "<td class=\"name\">" : "<td>";
+      size_t end = page.find(close, cell);
+      if (page.compare(cell, open.size(), open) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "a row without its six cells: " << page.substr(at, 200);
+        return rows;
+      }
+      *text = page.substr(cell + open.size(), end - cell - open.size());
+      cell = end + close.size();
+    }
+    row.proven = page.compare(cell, proven.size(), proven) == 0;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The unproven, unmarked row of an entry that ServiceTest::submit sent. The score has two digits
+// for the high word and nine for the low one.
+ShownRow expectedRow(int rank, const std::string& name, const RankingEntry& e) {
+  char score[32];
+  std::snprintf(score, sizeof score, "%02u%09u", e.scoreHigh, e.scoreLow);
+  return {std::to_string(rank), name, score, std::to_string(e.chain), std::to_string(e.bestFeverChain),
+          " 25/03/24", false, false};
+}
+
+// Compares row by row, because a long vector is cut short when a failed check prints it.
+void expectRows(const char* what, const HttpResponse& response, const std::vector<ShownRow>& expected) {
+  const std::vector<ShownRow> shown = shownRows(response);
+  EXPECT_EQ(shown.size(), expected.size()) << what;
+  for (size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+    EXPECT_EQ(shown[i], expected[i]) << what << ", row " << i;
+  }
+}
+
 TEST_F(ServiceTest, ASubmissionIsShownMarkedOnThePageThatHoldsIt) {
   // Scores run from 20000 to 20149. The 139 names p11 to p149 beat 20010 and p10 ties with it,
   // which leaves rank 141 for the newcomer.
@@ -117,11 +190,41 @@
   // There are 151 entries at 100 a page, so page 2 is the last one.
   EXPECT_EQ(r.body.find("rel=\"next\""), std::string::npos);
   EXPECT_EQ(count(r.body, "<tr class=\"mark\""), 1u);
+  // The whole of page 2: p49 to p10 at ranks 101 to 140, the newcomer, then p9 to p0.
+  std::vector<ShownRow> expected;
+  for (int i = 49; i >= 10; --i) {
+    expected.push_back(expectedRow(150 - i, "p" + std::to_string(i), {20000u + i, 0, 3, 1}));
+  }
+  expected.push_back(expectedRow(141, "late", {20010, 0, 3, 1}));
+  expected.back().marked = true;
+  for (int i = 9; i >= 0; --i) {
+    expected.push_back(expectedRow(151 - i, "p" + std::to_string(i), {20000u + i, 0, 3, 1}));
+  }
+  expectRows("newcomer", r, expected);
   // An equal score keeps the entry and says so.
   r = submit("late", {20010, 0, 9, 9});
   EXPECT_NE(r.body.find("not better"), std::string::npos);
   EXPECT_NE(r.body.find("<td>141</td><td class=\"name\">late</td><td>00000020010</td><td>3</td>"),
             std::string::npos);
+  expectRows("equal score", r, expected);
+  // A better score replaces the whole entry, and the answer is now the page that holds rank 1.
+  r = submit("late", {20200, 0, 5, 2});
+  ASSERT_EQ(r.status, "200 OK") << r.body;
+  ShownRow best = expectedRow(1, "late", {20200, 0, 5, 2});
+  best.marked = true;
+  const std::vector<ShownRow> top = shownRows(r);
+  ASSERT_EQ(top.size(), 100u);
+  EXPECT_EQ(top.front(), best);
+  EXPECT_EQ(top.back(), expectedRow(100, "p51", {20051, 0, 3, 1}));
+  // Still 151 entries: the old one has not stayed beside the new one.
+  expected.clear();
+  for (int i = 50; i >= 0; --i) {
+    expected.push_back(expectedRow(151 - i, "p" + std::to_string(i), {20000u + i, 0, 3, 1}));
+  }
+  expectRows("page 2 after the better score", get("page=2"), expected);
+  // A lower score changes nothing, whatever its chains are.
+  submit("late", {20100, 0, 9, 9});
+  expectRows("lower score", get("search=late"), {expectedRow(1, "late", {20200, 0, 5, 2})});
 }
 
 TEST_F(ServiceTest, PagesAndSearchesAnswerInRankOrder) {
@@ -138,6 +241,17 @@
   EXPECT_EQ(count(second.body, "<tr><td>"), 21u);
   // n119 is first, so rank r belongs to n(120 - r): rank 101 is n19.
   EXPECT_NE(second.body.find("<td>101</td><td class=\"name\">n19</td>"), std::string::npos);
+  auto nRow = [](int rank) {
+    return expectedRow(rank, "n" + std::to_string(120 - rank), {20120u - rank, 0, 3, 1});
+  };
+  const ShownRow last = expectedRow(121, "&lt;b&gt;&amp;%x", {10, 0, 1, 1});
+  std::vector<ShownRow> expected;
+  for (int rank = 1; rank <= 100; ++rank) expected.push_back(nRow(rank));
+  expectRows("page 1", first, expected);
+  expected.clear();
+  for (int rank = 101; rank <= 120; ++rank) expected.push_back(nRow(rank));
+  expected.push_back(last);
+  expectRows("page 2", second, expected);
   // The search is literal, shown escaped, and kept in the paging links.
   HttpResponse found = get("search=%3cb%3e%26%25");
   EXPECT_EQ(count(found.body, "<tr><td>"), 1u);
@@ -147,6 +261,19 @@
   EXPECT_NE(found.body.find("vx_ranking.cgi?search=%3Cb%3E%26%25&amp;proven=1"), std::string::npos);
   EXPECT_EQ(count(get("search=n11").body, "<tr><td>"), 11u);  // n11, n110..n119
   EXPECT_EQ(count(get("search=n1+").body, "<tr><td>"), 0u);   // "+" is a blank
+  // n119 to n110 come first, and n11 follows with the rank it has in the whole list.
+  expected.clear();
+  for (int rank = 1; rank <= 10; ++rank) expected.push_back(nRow(rank));
+  expected.push_back(nRow(109));
+  expectRows("search n11", get("search=n11"), expected);
+  // The wildcards of an SQL pattern stand for themselves: no name holds "n%", "n_1" or "_", and
+  // only one holds "%". An error page has no rows either, so the status is checked too.
+  for (const char* query : {"search=n%25", "search=n_1", "search=_"}) {
+    HttpResponse none = get(query);
+    EXPECT_EQ(none.status, "200 OK") << query;
+    expectRows(query, none, {});
+  }
+  expectRows("search %", get("search=%25"), {last});
   // In turn: a page below 1, a page that is no number, a repeated key, an unknown key, a broken
   // percent escape and a search that is too long.
   for (const std::string& bad : {std::string("page=0"), std::string("page=x"), std::string("page=2&page=3"),
@@ -159,6 +286,35 @@
   }
 }
 
+TEST_F(ServiceTest, TheHighScoreWordAndTheEarlierSubmissionDecideTheOrder) {
+  const RankingEntry low{19999, 0, 3, 1};
+  const RankingEntry c{20000, 0, 3, 1};
+  const RankingEntry b{20000, 0, 5, 2};
+  const RankingEntry a{20000, 0, 9, 4};
+  const RankingEntry high{10, 1, 3, 1};
+  // The tied names arrive against their byte order, so sorting ties by name would show.
+  ASSERT_EQ(submit("low", low).status, "200 OK");
+  ASSERT_EQ(submit("tie-c", c).status, "200 OK");
+  ASSERT_EQ(submit("tie-b", b).status, "200 OK");
+  ASSERT_EQ(submit("tie-a", a).status, "200 OK");
+  ASSERT_EQ(submit("high", high).status, "200 OK");
+  const std::vector<ShownRow> expected = {expectedRow(1, "high", high), expectedRow(2, "tie-c", c),
+                                          expectedRow(3, "tie-b", b), expectedRow(4, "tie-a", a),
+                                          expectedRow(5, "low", low)};
+  // Written out once, so that the digits do not rest on expectedRow alone.
+  EXPECT_EQ(expected.front().score, "01000000010");
+  expectRows("ties", get(""), expected);
+  // An equal score sent again does not count as a later submission.
+  submit("tie-c", c);
+  expectRows("tie sent again", get(""), expected);
+  // One point more ends the tie.
+  const RankingEntry better{20001, 0, 4, 1};
+  ASSERT_EQ(submit("tie-a", better).status, "200 OK");
+  expectRows("tie broken", get(""),
+             {expectedRow(1, "high", high), expectedRow(2, "tie-a", better), expectedRow(3, "tie-c", c),
+              expectedRow(4, "tie-b", b), expectedRow(5, "low", low)});
+}
+
 TEST_F(ServiceTest, NamesTheToolCannotSendAreRefusedWithAReason) {
   struct Case {
     std::string name;
@@ -198,6 +354,9 @@
   r = post(form("fan", tampered));
   EXPECT_EQ(r.status, "400 Bad Request");
   EXPECT_NE(r.body.find("records the score 513862 but its play scores 513863"), std::string::npos) << r.body;
+  std::vector<ShownRow> expected = {expectedRow(1, "other", {513864, 0, 104, 14}),
+                                    expectedRow(2, "fan", {513863, 0, 104, 14})};
+  expectRows("after the refused uploads", get(""), expected);
   // Neither refused upload may leave a proof behind.
   EXPECT_EQ(get("proven=1").body.find("fan"), std::string::npos);
 
@@ -218,6 +377,21 @@
   EXPECT_EQ(download.body, replay);
   // This entry exists but has no proven replay, which is answered like a missing one.
   EXPECT_EQ(get("replay=other").status, "404 Not Found");
+  EXPECT_EQ(get("replay=nobody").status, "404 Not Found");
+
+  // Only fan carries the proof, in the whole list and in the proven one.
+  expected[1].proven = true;
+  expectRows("after the proof", get(""), expected);
+  expectRows("proven list", proven, {expected[1]});
+  // A search among the proven entries must meet both conditions.
+  expectRows("proven search for fan", get("search=fan&proven=1"), {expected[1]});
+  HttpResponse unproven = get("search=other&proven=1");
+  EXPECT_EQ(unproven.status, "200 OK");
+  expectRows("proven search for other", unproven, {});
+  // An equal score with other chains keeps the entry, its proof and its replay.
+  submit("fan", {513863, 0, 9, 9});
+  expectRows("equal score after the proof", get(""), expected);
+  EXPECT_EQ(get("replay=fan").body, replay);
 }
 
 TEST_F(ServiceTest, UploadsOfTheWrongShapeAreRefusedBeforeTheChecker) {
@@ -253,6 +427,8 @@
   EXPECT_EQ(post(form("fan", replay), kMaxUploadBytes + 1).status, "413 Content Too Large");
   EXPECT_EQ(post(form("fan", replay), -1).status, "411 Length Required");
   EXPECT_EQ(bodyReads_, 0);
+  // The refusals leave the entry itself as it was, without a proof.
+  expectRows("after the refusals", get(""), {expectedRow(1, "fan", {513863, 0, 104, 14})});
   EXPECT_EQ(get("proven=1").body.find("fan"), std::string::npos);
 }
 
